When a row keeps its values in a block of its own, that block grows as cells are added but stays at its largest size however many cells are then removed. A row that was briefly wide therefore holds that memory until it grows again or goes away. Removing cells should give back most of the unused value room once few values are left in a large block. Small blocks and values still in the store's room should stay where they are. Adding and removing cells in turn must not reallocate each time, and a removal must not fail because a smaller block cannot be allocated.

The room for a row's own values only ever goes up. In `insertNew`, when `count >= room`, a new block is allocated with room for four values if `count` is below 2, and for `count * 2` values otherwise, up to `kMaxCells`. `erase` moves the later values down one place and ends the last one, and that is all it does to the values. It never looks at how much of the block is still in use.

A concrete case shows the cost. A row built by inserting 40 cells one by one goes through rooms of 4, 8, 16, 32 and 64 values, so it ends with 64 places of 8 bytes, or 512 bytes. If 38 of those cells are then erased, the present lines leave the same 512-byte block in place for 16 bytes of values. Nothing in `erase` can change that, and a later insertion does not help either, because it finds plenty of room and keeps the block.

The natural place to fix this is the end of `erase`, once the row is consistent again with one cell fewer. I know the room from `names_->valuesRoom()`, the same number `insertNew` consults, so no new state is needed. If the room is at least eight and the values left are at most a quarter of it, I move them to a block of half the room and record that with `setValuesRoom`. For the 40-cell row this happens when 16, 8, 4 and 2 values are left, so the room goes from 64 to 32, 16, 8 and finally 4, which is 32 bytes instead of 512.

I choose a quarter as the threshold, and not a half, because of rows that hover around a boundary. If the block halved as soon as it was half empty, the values left would fill the smaller block, the next insertion would double it, and the next removal would halve it again. With a quarter, the values left fill at most half of the new block. After going from 64 to 32 with 16 values, the row can take 16 more cells before it has to grow, or lose 8 before it shrinks again. Shrinking to the exact number of values left would save a little more, but the very next insertion would then have to allocate.

Removal has to stay as reliable as it is today. For a row that already owns its names, the present `erase` allocates nothing for the values, so a throwing allocation at the end would introduce a failure after the cell is already gone. I therefore use the `std::nothrow` form and simply keep the larger block when it returns null. The row is valid either way, and the next removal that meets the condition tries again.

Rows whose values still sit in the store's room must not be touched, since that memory is not the row's to free. Their recorded room is 0, which is below eight, so the size check already excludes them. This includes a row that has just taken its own copy of shared names in the same `erase` call. The lower bound also keeps blocks smaller than eight as they are. For example, a row that starts with 3 values in the store's room and gains a fourth gets room for 6, and erasing back to 1 leaves that block alone, because the gain would be a few bytes.

Both operations now need to move texts into raw room and end them at their old place, and both need a block that frees itself if it is not handed over. `insertNew` has the loop and the deleter inline, so I lift them into file-local helpers and use them from both functions. The first room of 4 becomes a named constant, because the lower bound for shrinking is defined by it. The growth behaviour of `insertNew` stays exactly the same.

One effect a caller can notice is that the values left may change address when a cell is removed. Short texts live inside the `Text` itself, so a view of one would dangle after such a move. The class already promises views only until the row's names or values change, and removal shifts later values anyway, so code that respects this is safe.

A test can follow the room through `names()->valuesRoom()`. It should grow a row to 40 cells, erase down to 2, and expect 64 while 17 values are left, 32 at 16, and 4 at the end, with the surviving names and values intact, both inline and owned. It should also check that a row in the store's room still reports 0 after a removal, and, if allocation failures can be injected, that a failed smaller block leaves the room unchanged and the cell removed.

@@ -5,6 +5,29 @@
 #include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// Room of the first block of values a row takes of its own when it has few;
+// erase makes no block smaller than this.
+constexpr std::size_t kLeastRoom = 4;
+
+// A block of values is raw room: its texts are ended apart from it.
+struct FreeBlock {
+    void operator()(Text* p) const noexcept { ::operator delete(p); }
+};
+using ValueBlock = std::unique_ptr<Text, FreeBlock>;
+
+// Moves `count` texts into the raw room at `to`, which lies apart from
+// them, and ends them at `from`.
+void relocate(Text* from, std::size_t count, Text* to) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        ::new (static_cast<void*>(to + i)) Text(std::move(from[i]));
+        from[i].~Text();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RowNames> RowCells::unsharedNames(std::size_t room) const {
     if (names_ && !names_->shared()) return nullptr;
@@ -37,22 +60,16 @@
     // Values in the store's room (room 0) move to a block of the row's own
     // at the first new cell; an own block doubles when full.
     const std::size_t room = own ? 0 : names_->valuesRoom();
-    struct Free {
-        void operator()(Text* p) const noexcept { ::operator delete(p); }
-    };
-    std::unique_ptr<Text, Free> fresh;
+    ValueBlock fresh;
     std::size_t freshRoom = 0;
     if (count >= room) {
-        freshRoom = count < 2 ? 4 : std::min(count * 2, kMaxCells);
+        freshRoom = count < 2 ? kLeastRoom : std::min(count * 2, kMaxCells);
         fresh.reset(static_cast<Text*>(::operator new(freshRoom * sizeof(Text))));
     }
     names.insertNew(std::move(name));
     if (fresh) {
         Text* const to = fresh.release();
-        for (std::size_t i = 0; i < count; ++i) {
-            ::new (static_cast<void*>(to + i)) Text(std::move(values_[i]));
-            values_[i].~Text();
-        }
+        relocate(values_, count, to);
         if (room != 0) ::operator delete(values_);
         values_ = to;
         names.setValuesRoom(freshRoom);
@@ -69,6 +86,19 @@
     names_->erase(pos);
     std::move(values_ + pos + 1, values_ + count, values_ + pos);
     values_[count - 1].~Text();
+    // An own block left three quarters empty gives way to one of half its
+    // room. The values left fill at most half of that, so cells added and
+    // removed in turn do not move them each time. Without memory for the
+    // smaller block the row keeps the one it has.
+    const std::size_t left = count - 1;
+    const std::size_t room = names_->valuesRoom();
+    if (room < 2 * kLeastRoom || left > room / 4) return;
+    ValueBlock less(static_cast<Text*>(::operator new(room / 2 * sizeof(Text), std::nothrow)));
+    if (!less) return;
+    relocate(values_, left, less.get());
+    ::operator delete(values_);
+    values_ = less.release();
+    names_->setValuesRoom(room / 2);
 }
 
 }  // namespace vesk
